If the header is attached to graphics that already hold a preset name control under its tag, the preset popup is left with no name control, so the name on screen goes stale. The popup should use that existing control, which should show the plugin's current preset.

`AttachTagged` deletes the new control and returns null when `AttachControl` refuses the tag. `AttachHeader` assigns that result to `links.presetName`, so a taken `kTagPresetName` leaves the link null, and the preset popup receives null. That is reasonable when the tag belongs to some unrelated control. It is wrong when the holder is itself a `PresetNameControl`, for example because the header is attached twice to the same graphics. The call to `ShowCurrentPreset` has also gone to the new control, which is then deleted, so the one on screen keeps its old text.

The graphics object can look up a control by its tag, so I recover the holder with `FindControlByTag`. It returns a plain `IControl*`, and nothing guarantees the type of the control under the tag, so I use `dynamic_cast` and accept null for any other type. I considered having `AttachTagged` return the existing control itself, but it is a template whose result means that the given control was attached. Returning another object would blur that and would also affect the meters, which have no link to repair. Replacing the existing control is no better, because other code may hold pointers to it.

Take graphics whose tagged `PresetNameControl` reads "Old" and a plugin whose current preset is named "Fog". Today the link ends up null and the text stays "Old". With the change, the link points to the existing control and it reads "Fog". If a plain `ITextControl` holds the tag, the link is null both before and after, and that control's text is untouched. Without a plugin, the existing control is linked but keeps its text, since there is no preset to show. When the tag is free, the fallback does not run.

The comments that promise null for a taken tag need to be narrowed to match. A test should pin down the pointer identity and the refreshed text for an existing name control, and the null link for a control of another type. The null plugin case deserves a check too.

@@ -85,9 +85,16 @@
 {
   if (g->AttachControl(control, tag))
     return control;
-  // Callers that keep the result, such as links.presetName, then hold null.
+  // Callers that keep the result get null and decide what stands in for the control.
   delete control;
   return nullptr;
+}
+
+// The preset name control already attached under its tag, or null when the
+// tag is free or belongs to a control of another type.
+PresetNameControl* FindAttachedPresetName(IGfx* g)
+{
+  return dynamic_cast<PresetNameControl*>(g->FindControlByTag(kTagPresetName));
 }
 
 } // namespace
@@ -147,8 +154,15 @@
   // Without a plugin, the name starts out empty.
   if (plugin)
     links.presetName->ShowCurrentPreset(*plugin);
-  // If the tag is taken, links.presetName becomes null and the preset popup receives null.
   links.presetName = AttachTagged(g, links.presetName, kTagPresetName);
+  // If the tag is taken by an earlier preset name, that control is linked and brought up to date.
+  // If any other control has the tag, links.presetName stays null and the preset popup receives null.
+  if (!links.presetName)
+  {
+    links.presetName = FindAttachedPresetName(g);
+    if (links.presetName && plugin)
+      links.presetName->ShowCurrentPreset(*plugin);
+  }
 }
 
 void AttachInputSection(IGfx* g)
